When a chat text is taller than the rectangle it is drawn into, the drawing stops at the bottom edge. The line that crosses the edge is sliced through its letters, and nothing tells the reader that the message continues. Text that does not fit should show whole lines and end in "…" on the last line shown, at the reading end of right-to-left text too. Rectangles that miss the measured height by a rounding fraction, and texts whose remainder is blank, should get no mark. Measured sizes must stay as they are, because bubbles are sized from them.

`ChatText::draw` lays the text out at the width of `rect`, sets `rect` as the clip, and hands all the lines to `textLayout.draw`. The height of `rect` plays no part in the layout. It matters only through `setClipRect`, which works on pixels and knows nothing about lines, so a text that is too tall ends wherever the bottom edge happens to fall.

Take a font with line height 16 and leading 2, and a text of three lines. `height` starts at `-leading`, so the tops are at 0, 18 and 36, and the bottoms are at 16, 34 and 52. In a rectangle 40 high, the present code paints two whole lines and then the top 4 pixels of the third. In a rectangle 34 high it paints two clean lines, and the reader cannot tell that a third exists. The second case is arguably worse, because it looks complete.

The decision therefore has to be made per line. After laying the text out, I can count the lines whose bottom edge lies within the height. If text follows them, I lay the text out again with that number of lines, and the last line leaves room for the mark. With the values above, the second line ends at 34 and fits into 40, while the third ends at 52 and does not. The new result is two whole lines, the second ending in "…".

Cutting the string and appending "…" to it looks simpler, but I avoid it. A changed string could wrap differently near the cut, because the character after a break opportunity influences whether the break is allowed. The `formats` ranges also index the caller's text. With the string left alone, both passes see the same characters, the earlier lines break in the same places, and the ranges remain valid. The mark is then painted separately, at the baseline of the last line.

The line loop is the right place for the limit. Today `layout` is a template that takes a `lineBlock`, but both `measure` and `draw` pass an empty lambda, so that parameter does nothing. I replace it with a maximum line count and the room to keep free in the last line, both defaulting to zero. As `count` starts at 1, a `maxLines` of 0 never matches it, and the loop then runs until `createLine` returns an invalid line.

`measure` must not change. Bubble heights and label widths elsewhere in the result views come from it, so a different value would shift the whole chat. It calls `layout` with the defaults, which gives the same line width, the same positions and the same returned size as now. The visible difference is limited to `draw`.

Rounding needs care. A measured height may pass through integer rectangles before it returns to `draw`, and a strict comparison could then drop the last line of a bubble that was sized for it. I therefore let a line pass the bottom edge by up to one pixel. In the example, a rectangle 51.5 high still accepts the line that ends at 52, so all three lines are drawn as they are today. The cost is that up to one pixel of a line can still be clipped, which is the lesser fault.

The first line always counts as fitting. A rectangle lower than one line would otherwise show no text at all, where the present code shows the upper part of that line. A text of a single line thus never changes, however low its rectangle is. A text with several lines in such a rectangle shows its first line with the mark, still clipped at the bottom.

Blank remainders deserve their own rule. A text such as "Hello" followed by a line break gets an empty second line from the layout, and a rectangle with room for one line would then end in "Hello…", although there is nothing more to read. I check the caller's text from the start of the first line that does not fit, and trim it before asking whether anything remains. The caller's text suits this better than the converted one, because a CR LF pair is plain white space there, while its converted form contains a zero-width space that trimming keeps.

The last line is narrowed by the advance of "…", and word wrapping then decides again where it ends. If a word no longer fits beside the mark, it drops out whole, and a word longer than the line is still split inside, because `WrapAtWordBoundaryOrAnywhere` applies to the narrowed line as well. If the rectangle is narrower than the mark, the width is held at zero, and the clip takes care of whatever sticks out. For right-to-left text the reading end is on the left, so the line moves right by the width of the mark and the mark takes the free space at the left edge.

Highlights need little extra. Ranges in lines that are no longer laid out simply have nothing to paint on, and ranges in the remaining lines stay where they were. The mark belongs to no range, so I set the pen to `color` again before painting it, which keeps it in the text colour whatever the formats use. The clip stays in place for both. The second layout pass runs only when readable text is left over, so a text that fits costs just the count of its lines.

Tests should pin down that `measure` returns equal sizes before and after for wrapped and multi-line texts. For drawing, an image test can compare a three-line text in a rectangle of exactly its measured height with the same text in a taller one, and expect the same pixels. With room for two lines and a bit, nothing should be painted below the second line. A trailing line break should leave "Hello" unmarked, and a right-to-left sample should have its mark on the left.

@@ -1,8 +1,10 @@
 /*
  * Wraps, measures, draws and shortens plain text with QTextLayout. Measuring and drawing pass
  * through the same newline conversion and the same line loop, so equal font and width give equal
- * line breaks. No state is kept between calls: each builds its own layout. The search ranges index
- * the caller's text and can go straight to drawing, because the conversion keeps the length.
+ * line breaks. The one exception is a text too tall for the rect it is drawn in: its last visible
+ * line is narrowed to make room for "…". No state is kept between calls: each builds its own
+ * layout. The search ranges index the caller's text and can go straight to drawing, because the
+ * conversion keeps the length.
  */
 #include "ChatText.h"
 
@@ -34,9 +36,9 @@
     return out;
 }
 
-// Lays the text out and calls lineBlock for each line with its top.
-template <typename Block>
-QSizeF layout(QTextLayout &textLayout, const QFont &font, qreal maxWidth, Block lineBlock)
+// Lays the text out, each line below the one before it. With maxLines above 0 it stops after that
+// many lines, and the last of them leaves tailRoom of the width free.
+QSizeF layout(QTextLayout &textLayout, const QFont &font, qreal maxWidth, int maxLines = 0, qreal tailRoom = 0)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,19 +51,45 @@
     qreal height = -leading;
     qreal width = 0;
     textLayout.beginLayout();
-    for (;;) {
+    for (int count = 1;; ++count) {
         QTextLine line = textLayout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(maxWidth);
+        const bool last = count == maxLines;
+        line.setLineWidth(last ? qMax<qreal>(maxWidth - tailRoom, 0) : maxWidth);
         height += leading;
         line.setPosition(QPointF(0, height));
-        lineBlock(line);
         height += line.height();
         width = qMax(width, line.naturalTextWidth());
+        if (last)
+            break;
     }
     textLayout.endLayout();
     return QSizeF(qMin(width, maxWidth), qMax<qreal>(height, 0));
+}
+
+// The number of lines that end within the height. The first line always counts, so a rect lower
+// than one line still shows its text.
+int fittingLines(const QTextLayout &textLayout, qreal height)
+{
+    // A measured height may be rounded on its way to a rect; a line may pass the bottom by this much.
+    constexpr qreal slack = 1;
+    int count = 1;
+    while (count < textLayout.lineCount()) {
+        const QTextLine line = textLayout.lineAt(count);
+        if (line.y() + line.height() > height + slack)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether anything but white space follows the first count lines. Looks at the caller's text,
+// where a CR LF pair is white space; the zero-width space of the converted text is not.
+bool hidesText(const QTextLayout &textLayout, int count, const QString &text)
+{
+    return count < textLayout.lineCount()
+        && !QStringView(text).mid(textLayout.lineAt(count).textStart()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     if (text.isEmpty())
         return QSizeF(0, 0);
     QTextLayout textLayout(layoutText(text));
-    return layout(textLayout, font, maxWidth, [](QTextLine &) {});
+    return layout(textLayout, font, maxWidth);
 }
 
 void ChatText::draw(QPainter *painter, const QRectF &rect, const QFont &font, const QColor &color,
@@ -80,7 +108,22 @@
     if (text.isEmpty() || rect.width() <= 0)
         return;
     QTextLayout textLayout(layoutText(text));
-    layout(textLayout, font, rect.width(), [](QTextLine &) {});
+    layout(textLayout, font, rect.width());
+    const int lines = fittingLines(textLayout, rect.height());
+    const bool shortened = hidesText(textLayout, lines, text);
+    const QString mark(QChar(0x2026));
+    QPointF markPos;
+    if (shortened) {
+        const qreal markWidth = QFontMetricsF(font).horizontalAdvance(mark);
+        layout(textLayout, font, rect.width(), lines, markWidth);
+        QTextLine last = textLayout.lineAt(textLayout.lineCount() - 1);
+        markPos = QPointF(last.naturalTextWidth(), last.y() + last.ascent());
+        // Right-to-left text ends at the left, so there the line makes way for the mark.
+        if (text.isRightToLeft()) {
+            last.setPosition(QPointF(markWidth, last.y()));
+            markPos.setX(0);
+        }
+    }
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setPen(color);
@@ -88,6 +131,11 @@
     // The formats go in as selections at draw time, after the lines are set, so a highlight cannot
     // move a line break away from what was measured.
     textLayout.draw(painter, rect.topLeft(), QList<QTextLayout::FormatRange>(formats));
+    if (shortened) {
+        // Set again, so the mark has the text colour whatever pen the formats used.
+        painter->setPen(color);
+        painter->drawText(rect.topLeft() + markPos, mark);
+    }
     painter->restore();
 }
 
